The published-property test proves less than it appears to. Each property gets one value on its own fresh object, so two names that share one storage slot still pass. An enumeration may be given the value it already holds. Ordinary positions and sizes, and a label's shadow settings, are never pushed past their limits.

Please tighten the object model tests so that these mistakes fail by name: mixed-up script lists, sounds, flags, bounds or label values, setters that ignore an enumeration, and numbers outside their limits. Every class should also be checked for its whole control level, not just Tag.

The property walk is the main safety net for the object model. It writes one probe value into each published property, reads it back, and compares. I want to know which broken setters would still get through. I find three kinds, and all of them come from which values are written and on which object.

The first kind is an enumeration whose probe equals its default. `probeFor` always picks the value of the last key. `TSkinImageType` has two keys, `sitHorizontal` at 0 and `sitVertical` at 1, and the sprite button defaults to `sitVertical`. The present lines therefore write 1 into a property that already holds 1 and expect 1. A setter with an empty body would pass. The `Bool` case avoids exactly this by flipping the current value, and its comment says why.

The remedy is to read the current ordinal first and use the last key only when it differs. Otherwise the first key is written. For the sprite button, the present lines give write 1 and expect 1, while the new lines give write 0 and expect 0. For a label's `Alignment`, which starts at `taLeftJustify`, the last key `taCenter` is still chosen, so 2 is written as before.

I also want the walk to go back to where it started. A setter that works in only one direction, for instance one that can turn a bool on but not off, passes a single flip. `Probe` therefore gains a third value, `back`, which is filled for bools and enumerations only. It has a default, so the two-value entries in the special table and the other returns keep their form. I leave numbers and fonts out, because their starting values may be special ones that a setter is entitled to normalise.

Expecting ordinal 0 exposes a weakness in `sameValue`. It compares with `a.toInt() == b.toInt()`, and `toInt()` gives 0 when the conversion fails. An invalid read would then match an expected 0. Passing a `bool` to `toInt()` and requiring it to be true closes that hole. Enumerations and flag sets do convert to int, since the walk already compares them with nonzero values that way.

The second kind of mistake is shared storage. Suppose the getter and setter of `CodeMUp` both used the slot of `CodeMDown`. On a fresh object, `CodeMUp` would take `{"a", "b"}` and return it, and `CodeMDown` would do the same on its own fresh object. The walk cannot see this, because it never has two properties set at once. The macros that generate these accessors make such a mix-up unlikely. A class that declares its own accessor could still make it, and so could a change to the event list.

The answer is to write distinct values into one object and read nothing until all of them are written. Under the mix-up above, both scripts would read back the line of whichever was written last, and the other one would fail by name. `expectKeptApart` does this for positions, sizes, `Tag`, script lists, sounds and `Group` on every class that has them, leaving out the timer's fixed size. `PicFile` and `ResFile` stay out of the run over every class, because their setters are virtual and a class may do more than store the text.

Bools have only two values, so they cannot all be distinct at once. `expectFlagsApart` takes a fresh object for each flag, flips that flag and requires the others to keep their starting values. With `Hand` off and `HandCursor` off, flipping `Hand` must give on and off. If the two shared a slot, the result would be on and on, and the message would name both the flag that was flipped and the flag that moved.

The label gets the same treatment for its own members, since it has the largest set of similar values: five colours, two fonts and seven bools. The colours are given the small numbers 1 to 5, which are plain RGB values and all different. The fonts differ in family and size, both of which `sameValue` compares. `AutoSize` changes the label's size, but that test reads only flags, so it does not interfere.

`scriptListByName` deserves the same care, because callers use it to change an object's script directly. A button is currently the only class for which it is checked, once for a script that exists and once for one that does not. The new test asks every class for every script name. It requires a list exactly where the class publishes that script, writes a line naming the script through each pointer, and then reads the properties. I assign the whole list rather than appending to it, so the test does not depend on what a constructor puts there.

The third kind is limits. Positions go through `clampCoordinate`, which holds them within 32767 of zero, and sizes go through `clampExtent`, from 0 to 4096. The generic int probe is 7, which is far inside both ranges, so losing either clamp would go unnoticed. The new cases write the limit itself, one step past it, and the extreme ints. A `Width` of 4097 must read 4096, and a `Left` of -32768 must read -32767. I write these through `kMaxCoordinate` and `kMaxExtent`, because the rule under test is that setters respect the shared constants.

Two classes need care here. The timer has a fixed size, so the largest int written into its `Width` must still read 25. The lower size limit is checked on the label alone. It is a plain widget whose size goes straight through the shared setter, whereas another widget may have a minimum size of its own that I would have to look up first. The label also bounds its shadow distance at 1000 on either side and its blur between 0 and 32, so those limits belong in the same test.

For enumerations set by name, I go through both of the label's enumerations in full. The names are spelled out in ordinal order, because stored ordinals change meaning if somebody reorders the keys. The label already holds ordinal 2 in both properties when the loop starts, so beginning at 0 makes every write a real change. A name borrowed from the shape enumeration must be refused and must leave the last ordinal in place.

Finally, the creation test asks only for `Tag`, although the shared control macro publishes ten members. The new tests use several of them by name on every class, so a missing one should be reported directly rather than as a wrong number. No production code changes, and the existing probes keep their expectations. The one exception is an enumeration that starts at its last key, which now gets a stronger probe. The floor of 200 checked properties also stays, and it still counts properties rather than writes.

@@ -1,5 +1,5 @@
 // The object model: creation by class name, the members each class has, and every published
-// property set and read back by name.
+// property set and read back by name, kept apart from its neighbours and within its limits.
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,8 +28,12 @@
                               "TVLNBrowser", "TVLNButton", "TVLNBtn", "TVLNLabel", "TVLNProgress",
                               "TVLNImage", "TVLNShape", "TVLNSkinBtn", "TVLNVideo", "TVLNTimer"};
 
-// The members checked on every class, both for presence and absence; a member left out of this
-// list is not checked anywhere.
+// The control level, which every class has without exception.
+const QStringList kControlMembers = {"Name", "Left", "Top", "Width", "Height",
+                                     "Anchors", "Enabled", "Visible", "Cursor", "Tag"};
+
+// The members checked on every class, both for presence and absence; a member that is neither
+// here nor in the control level has no such check.
 const QStringList kCommonMembers = {
     "CodeList", "CodeCreate", "CodeStay", "CodeDestroy", "CodeKey", "CodeKeyUp", "CodeKeyDown",
     "CodeChange", "CodeDbClick", "CodeMMove", "CodeMDown", "CodeMUp", "CodeMEnter", "CodeMLeave",
@@ -108,7 +113,8 @@
         ASSERT_TRUE(o) << name.toStdString();
         EXPECT_EQ(designObjectClassName(o.get()), name);
         EXPECT_TRUE(asDesignObject(o.get()));
-        EXPECT_TRUE(has(o.get(), "Tag")) << name.toStdString();
+        for (const QString &member : kControlMembers)
+            EXPECT_TRUE(has(o.get(), member)) << name.toStdString() << "." << member.toStdString();
     }
     EXPECT_TRUE(create("tvlnpanel")) << "class names are found without regard to case";
     EXPECT_FALSE(create("TVLNCheck"));
@@ -250,6 +256,9 @@
     // What reading back must give; it differs from write where the object clamps, keeps or refuses
     // the value.
     QVariant expect;
+    // The value the property started from, to be written and read again after the first write;
+    // left invalid where the way back is not checked.
+    QVariant back = {};
 };
 
 // Chooses a test value for one property in a fixed order: named exceptions first, then text, file
@@ -302,13 +311,17 @@
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         // Writes the value of the enumeration's last key as a plain int and expects it back
-        // unchanged.
+        // unchanged. A property that starts at the last key gets the first one instead, so a
+        // setter that ignores writes cannot pass here either.
+        const int now = current.toInt();
         const int last = e.value(e.keyCount() - 1);
-        return {last, last};
+        const int other = last != now ? last : e.value(0);
+        return {other, other, now};
     }
     switch (p.metaType().id()) {
-    // Flipping the current value means a setter that ignores writes cannot pass.
-    case QMetaType::Bool: return {!current.toBool(), !current.toBool()};
+    // Flipping the current value means a setter that ignores writes cannot pass; going back
+    // catches one that only works in one direction.
+    case QMetaType::Bool: return {!current.toBool(), !current.toBool(), current.toBool()};
     case QMetaType::Int: return {7, 7};
     case QMetaType::QString: return {"Value_" + name, "Value_" + name};
     case QMetaType::QStringList: return {QStringList{"a", "b"}, QStringList{"a", "b"}};
@@ -339,15 +352,81 @@
         const QFont fa = a.value<QFont>(), fb = b.value<QFont>();
         return fa.family() == fb.family() && fa.pointSize() == fb.pointSize() && fa.bold() == fb.bold();
     }
-    if (b.metaType().id() == QMetaType::Int)
-        return a.toInt() == b.toInt();
+    if (b.metaType().id() == QMetaType::Int) {
+        // A value that does not convert reads as 0, which must not pass for an expected 0.
+        bool converted = false;
+        const int number = a.toInt(&converted);
+        return converted && number == b.toInt();
+    }
     return a == b;
 }
 
+// A property name and the value to write into it.
+struct NamedValue {
+    QString name;
+    QVariant value;
+};
+
+// Writes all the values into one object and reads them only when the last is written, so two
+// names that share one stored value fail: the earlier one reads what the later one wrote. The
+// values of one type must differ from each other.
+void expectKeptApart(const QString &className, const QList<NamedValue> &values)
+{
+    auto o = create(className);
+    ASSERT_TRUE(o) << className.toStdString();
+    for (const NamedValue &v : values)
+        EXPECT_TRUE(o->setProperty(v.name.toLatin1().constData(), v.value))
+            << className.toStdString() << "." << v.name.toStdString();
+    for (const NamedValue &v : values) {
+        const QVariant read = o->property(v.name.toLatin1().constData());
+        EXPECT_TRUE(sameValue(read, v.value))
+            << className.toStdString() << "." << v.name.toStdString() << " read "
+            << read.toString().toStdString();
+    }
+}
+
+// A bool has too few values to give each flag its own, so each is flipped alone on a fresh
+// object, and the others must keep the value they started with.
+void expectFlagsApart(const QString &className, const QStringList &flags)
+{
+    for (const QString &flipped : flags) {
+        auto o = create(className);
+        ASSERT_TRUE(o) << className.toStdString();
+        std::map<QString, bool> before;
+        for (const QString &flag : flags)
+            before[flag] = o->property(flag.toLatin1().constData()).toBool();
+        EXPECT_TRUE(o->setProperty(flipped.toLatin1().constData(), !before.at(flipped)));
+        for (const QString &flag : flags)
+            EXPECT_EQ(o->property(flag.toLatin1().constData()).toBool(),
+                      flag == flipped ? !before.at(flag) : before.at(flag))
+                << className.toStdString() << "." << flag.toStdString() << " after flipping "
+                << flipped.toStdString();
+    }
+}
+
+// A number written into a property and the number the object keeps of it.
+struct Limit {
+    const char *property;
+    int write;
+    int expect;
+};
+
+// Checks each limit on a fresh object.
+void expectLimits(const QString &className, const QList<Limit> &limits)
+{
+    for (const Limit &l : limits) {
+        auto o = create(className);
+        ASSERT_TRUE(o) << className.toStdString();
+        EXPECT_TRUE(o->setProperty(l.property, l.write));
+        EXPECT_EQ(o->property(l.property).toInt(), l.expect)
+            << className.toStdString() << "." << l.property << " given " << l.write;
+    }
+}
+
 } // namespace
 
 // Walks the properties each class adds beyond the Qt base classes, skipping read-only ones, and
-// checks each on a fresh object, so one write cannot disturb the next.
+// checks each on a fresh object, so one property cannot disturb the next.
 TEST(ObjectModel, EveryPublishedPropertyIsSetAndReadBackByName)
 {
     const QString folder = test::scratchFolder("properties");
@@ -377,12 +456,126 @@
             EXPECT_TRUE(o->setProperty(p.name(), probe.write)) << where;
             EXPECT_TRUE(sameValue(o->property(p.name()), probe.expect))
                 << where << " read " << o->property(p.name()).toString().toStdString();
+            // A bool or an enumeration must also return to the value it started from.
+            if (probe.back.isValid()) {
+                EXPECT_TRUE(o->setProperty(p.name(), probe.back)) << where << " on the way back";
+                EXPECT_TRUE(sameValue(o->property(p.name()), probe.back))
+                    << where << " kept " << o->property(p.name()).toString().toStdString();
+            }
             ++checked;
         }
     }
     // Guards against the loop passing by checking too little, e.g. if classes lost their published
     // properties.
     EXPECT_GT(checked, 200);
+}
+
+// The walk above has one property set at a time; here the bounds, scripts, sounds and group of
+// each class are all set on one object, each to a value of its own.
+TEST(ObjectModel, CommonValuesAreStoredApart)
+{
+    for (const auto &[className, members] : membership()) {
+        QList<NamedValue> values = {{"Left", 11}, {"Top", 12}, {"Tag", 13}};
+        if (className != "TVLNTimer")   // fixed size
+            values << NamedValue{"Width", 14} << NamedValue{"Height", 15};
+        for (const QString &member : members) {
+            if (member.startsWith("Code"))
+                values << NamedValue{member, QStringList{"MESSAGE(" + member + ")"}};
+            else if (member.startsWith("Music") || member == "Group")
+                values << NamedValue{member, "Value_" + member};
+        }
+        expectKeptApart(className, values);
+    }
+}
+
+// The common flags of each class, with the control level's two.
+TEST(ObjectModel, CommonFlagsAreStoredApart)
+{
+    const QStringList common = {"Hand", "HandCursor", "Fix", "FixMove", "AVisible"};
+    for (const auto &[className, members] : membership()) {
+        QStringList flags = {"Enabled", "Visible"};
+        for (const QString &flag : common) {
+            if (members.contains(flag))
+                flags << flag;
+        }
+        expectFlagsApart(className, flags);
+    }
+}
+
+// The label has the most values of one kind: five colours, two fonts and seven flags.
+TEST(ObjectModel, LabelValuesAreStoredApart)
+{
+    QFont plain("Arial");
+    plain.setPointSize(13);
+    QFont hover("Verdana");
+    hover.setPointSize(17);
+    expectKeptApart("TVLNLabel", {{"Font", plain}, {"FontEnter", hover},
+                                  {"Color", 1}, {"HotColorValue", 2}, {"DownColorValue", 3},
+                                  {"FontColor", 4}, {"ShadowColor", 5},
+                                  {"ShadowDistance", 6}, {"ShadowBlur", 7},
+                                  {"Caption", "Press me"}, {"Group", "Value_Group"}});
+    expectFlagsApart("TVLNLabel", {"Transparent", "WordWrap", "AutoSize", "UrlStyle", "BoldStyle",
+                                   "HotFont", "ShadowStyle"});
+}
+
+// scriptListByName gives a list for exactly the scripts a class publishes, and each name leads
+// to the list that the property of that name reads.
+TEST(ObjectModel, EveryScriptListIsReachedUnderItsOwnName)
+{
+    for (const auto &[className, expected] : membership()) {
+        auto o = create(className);
+        const QStringList scripts = kCommonMembers.filter("Code");
+        for (const QString &script : scripts) {
+            QStringList *own = scriptListByName(o.get(), script.toLatin1().constData());
+            EXPECT_EQ(own != nullptr, expected.contains(script))
+                << className.toStdString() << "." << script.toStdString();
+            if (own)
+                *own = QStringList{"MESSAGE(" + script + ")"};
+        }
+        // Read only after every list is written, so a shared list shows.
+        for (const QString &script : scripts) {
+            if (!expected.contains(script))
+                continue;
+            EXPECT_EQ(o->property(script.toLatin1().constData()).toStringList(),
+                      QStringList{"MESSAGE(" + script + ")"})
+                << className.toStdString() << "." << script.toStdString();
+        }
+    }
+}
+
+// A number at its limit is kept, and one beyond it, by one or by far, becomes the limit.
+TEST(ObjectModel, NumbersStayWithinTheirLimits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QList<Limit> positions, sizes;
+    for (const char *side : {"Left", "Top"})
+        positions << Limit{side, kMaxCoordinate, kMaxCoordinate}
+                  << Limit{side, kMaxCoordinate + 1, kMaxCoordinate}
+                  << Limit{side, highest, kMaxCoordinate}
+                  << Limit{side, -kMaxCoordinate, -kMaxCoordinate}
+                  << Limit{side, -kMaxCoordinate - 1, -kMaxCoordinate}
+                  << Limit{side, lowest, -kMaxCoordinate};
+    for (const char *side : {"Width", "Height"})
+        sizes << Limit{side, kMaxExtent, kMaxExtent} << Limit{side, kMaxExtent + 1, kMaxExtent}
+              << Limit{side, highest, kMaxExtent};
+    for (const QString &className : kClasses) {
+        expectLimits(className, positions);
+        if (className != "TVLNTimer")
+            expectLimits(className, sizes);
+    }
+    // The timer's size is fixed, whatever is written.
+    expectLimits("TVLNTimer", {{"Width", highest, 25}, {"Height", highest, 25}});
+    // The label is a plain widget with no least size of its own, so it goes down to nothing.
+    expectLimits("TVLNLabel", {{"Width", 0, 0}, {"Width", -1, 0}, {"Width", lowest, 0},
+                               {"Height", 0, 0}, {"Height", -1, 0}, {"Height", lowest, 0}});
+    expectLimits("TVLNLabel", {{"ShadowDistance", kMaxShadowDistance, kMaxShadowDistance},
+                               {"ShadowDistance", kMaxShadowDistance + 1, kMaxShadowDistance},
+                               {"ShadowDistance", -kMaxShadowDistance, -kMaxShadowDistance},
+                               {"ShadowDistance", -kMaxShadowDistance - 1, -kMaxShadowDistance},
+                               {"ShadowBlur", kMaxShadowBlur, kMaxShadowBlur},
+                               {"ShadowBlur", kMaxShadowBlur + 1, kMaxShadowBlur},
+                               {"ShadowBlur", -1, 0}});
 }
 
 // Enumerations take either a key name or an ordinal; a name that is no key is refused and leaves
@@ -394,6 +587,26 @@
     EXPECT_EQ(label->property("Alignment").toInt(), int(vcl::taCenter));
     EXPECT_TRUE(label->setProperty("Layout", 2));
     EXPECT_EQ(label->property("Layout").toInt(), int(vcl::tlBottom));
+    // All names of both enumerations in the order of their ordinals, which stored values rest on.
+    // Both properties hold ordinal 2 here, so starting from 0 makes every write a change.
+    const std::map<QString, QStringList> keysOf = {
+        {"Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}},
+        {"Layout", {"tlTop", "tlCenter", "tlBottom"}}};
+    for (const auto &[property, keys] : keysOf) {
+        const QByteArray name = property.toLatin1();
+        for (int ordinal = 0; ordinal < keys.size(); ++ordinal) {
+            EXPECT_TRUE(label->setProperty(name.constData(), keys.at(ordinal)));
+            EXPECT_EQ(label->property(name.constData()).toInt(), ordinal)
+                << keys.at(ordinal).toStdString();
+        }
+        for (int ordinal = 0; ordinal < keys.size(); ++ordinal) {
+            EXPECT_TRUE(label->setProperty(name.constData(), ordinal));
+            EXPECT_EQ(label->property(name.constData()).toInt(), ordinal) << name.constData();
+        }
+        // A name of another enumeration is no name of this one.
+        EXPECT_FALSE(label->setProperty(name.constData(), "jstflower")) << name.constData();
+        EXPECT_EQ(label->property(name.constData()).toInt(), 2) << name.constData();
+    }
     auto shape = create("TVLNShape");
     EXPECT_TRUE(shape->setProperty("Shape", "jstflower"));
     EXPECT_EQ(shape->property("Shape").toInt(), 68);
